The application tests do not cover memory warnings: the recording delegate ignores them, so a warning that stops reaching the delegate or observers would go unnoticed here. Check that a warning is reported to both, in the foreground and in the background, where apps usually free memory.

RecordingAppDelegate turns callbacks such as applicationWillTerminate into short strings in events, but it has no override for applicationDidReceiveMemoryWarning. The ApplicationDelegate base class gives that method an empty default, so a warning passes through the recording delegate without a trace. If I call receiveMemoryWarning() on a launched application whose event list has been cleared, events stays empty today, whether or not the application actually told its delegate. The first thing needed is therefore an override that records "memory warning"; with it, the same call gives a list holding exactly that one string.

Application declares receiveMemoryWarning() among the events the system would send, and its contract is that each of these tells the delegate and posts the matching notification on the default center. I want to check both halves, so the test also observes kDidReceiveMemoryWarningNotification. I could add a warning to GoesToTheBackgroundAndComesBack instead, but that would mix a second subject into a list that is about state changes, and a failure would be harder to read. A separate test keeps the existing expectations as they are.

The case worth pinning beyond the simple one is a warning that arrives in the background. An application that only forwarded warnings while active would pass a foreground check and still fail the app when it matters most. The test therefore sends one warning after launch(), calls enterBackground(), and sends another. The expected events are "memory warning", "resign", "background", "memory warning", which fixes the position of each warning around the state change as well as their number. The notification list should hold the same name twice, since only that name is observed.

The first comparison comes directly after the first call, with no drain(), so it also shows that the delegate hears of the warning inside the call. No window is created in this test, so it says nothing about how controllers are told; that is probably better checked next to the controllers themselves.

@@ -38,6 +38,7 @@
   void applicationDidEnterBackground(Application&) override { events.push_back("background"); }
   void applicationWillEnterForeground(Application&) override { events.push_back("foreground"); }
   void applicationWillTerminate(Application&) override { events.push_back("terminate"); }
+  void applicationDidReceiveMemoryWarning(Application&) override { events.push_back("memory warning"); }
   bool applicationOpenURL(Application&, const std::string& url, const foundation::Value&) override {
     events.push_back("open " + url);
     // Accepts some links and refuses others, so a test can tell that the answer is passed on and
@@ -121,6 +122,25 @@
   EXPECT_EQ(notifications, (std::vector<std::string>{Application::kWillResignActiveNotification,
                                                      Application::kDidEnterBackgroundNotification,
                                                      Application::kWillEnterForegroundNotification}));
+}
+
+TEST_F(ApplicationTest, MemoryWarningsAreReportedInTheForegroundAndTheBackground) {
+  application->launch();
+  // Forgets the launch callbacks, so the lists below start at the first warning.
+  delegate->events.clear();
+  observe(Application::kDidReceiveMemoryWarningNotification);
+
+  application->receiveMemoryWarning();
+  // Reported inside the call, without drain().
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"memory warning"}));
+
+  // The background does not hold a warning back.
+  application->enterBackground();
+  application->receiveMemoryWarning();
+  EXPECT_EQ(delegate->events,
+            (std::vector<std::string>{"memory warning", "resign", "background", "memory warning"}));
+  EXPECT_EQ(notifications, (std::vector<std::string>{Application::kDidReceiveMemoryWarningNotification,
+                                                     Application::kDidReceiveMemoryWarningNotification}));
 }
 
 TEST_F(ApplicationTest, LinksToOtherAppsAreRecordedAndAnswered) {
